When an update replaces a program's file while the program is still running, relaunchApplication() returns false and does nothing, although a new version is ready at the same path. runningApplicationsWithPath() also leaves out processes whose file has been replaced or removed. Both matter most right after an update.

Relaunching should start the program that now stands at the old path, and still return false if no executable file is there. The lookup should report such processes under the path their file had. Results for programs whose file is untouched must stay as they are.

Both affected functions ask the same question, namely which file a process runs, and both answer it with canonicalFilePath() on an exe link in /proc. relaunchApplication() asks it about /proc/self/exe, and runningApplicationsWithPath() asks it about the folder of each process it examines. That call resolves the text of the link as an ordinary path, so it gives a result only while a file exists under exactly that text. The present comment in relaunchApplication() says the same: the canonical path is empty when the link's target no longer exists.

The comment then concludes that there is nothing to start again, and this is where the code goes wrong. Installers commonly write the new file beside the old one and rename it over the old name. The running process keeps the old file, which no longer has a name, and Linux shows this by appending " (deleted)" to the link text. The marked path normally names no file, so the canonical path is empty even though a usable program stands at the unmarked path.

Take a process started from /opt/app/bin/editor whose file is then replaced. Its link reads "/opt/app/bin/editor (deleted)". Today program is empty in relaunchApplication(), so the function returns false before it reaches the access() test on the tool. With the new code the mark is removed, the file at /opt/app/bin/editor is checked, and program becomes that path with any links resolved. If the tool is executable, the relaunch then goes ahead.

The lookup fails on the same input in a quieter way. For a caller who passes /opt/app/bin/editor, the old process yields an empty executable and the loop continues past it, exactly as it does for a kernel thread. A caller therefore sees no running instance although one is there. With the new code the process compares equal to wanted and is appended with executablePath set to /opt/app/bin/editor.

I want one place that reads a process's executable, because two separate treatments of the mark would drift apart. executableOfProcess() takes the process folder and returns a path together with a flag that says whether the running file has lost that path. The flag is needed because the two callers treat this case differently. The lookup only wants the path, while relaunching must first find out what stands there now.

The canonical path is still tried first, and its result is used unchanged whenever it is not empty. This keeps today's results for every process whose link resolves. It also protects a file whose real name ends in " (deleted)": as long as that file exists, it resolves and nothing is cut from its name. If I looked for the mark first, such a program would be reported under a wrong path. Only one mark is removed, so such a file is still named correctly after it has been deleted.

An empty canonical path does not prove that the file was deleted. Kernel threads have no executable, a process may have ended in the meantime, and a link may name a path that does not exist in our view of the file system. For that reason I accept the fallback only when the text begins with "/" and ends with the mark. The first condition also excludes the "(unreachable)" prefix that Linux puts before a path outside our root. In all other cases the path stays empty and the process is skipped as it is now.

Reading the link text needs readlink(), since the canonical path is exactly what is missing here. I prefer it to a Qt link function because the mark can then be compared on the raw bytes, before the name is decoded and before any path cleaning. readlink() does not say when it has cut the text, so a result that fills the buffer has to count as cut. The buffer starts at 256 bytes and doubles. A text of 300 bytes fills the first buffer and is then read completely into one of 512 bytes.

For relaunching, an unmarked path is not enough. An uninstalled program leaves no file there, and an update in progress may have put down a file without execute permission. programToStart() therefore requires an executable regular file before it returns the replacement. The check for a regular file is needed because a directory can also have its execute bits set. If either condition fails, the program is empty and relaunchApplication() returns false as before, so the user does not lose the running instance to a quit that nothing follows.

I apply these checks only when the running file has lost its path. For an untouched file the present code passes the canonical path on without looking at permissions, and I see no reason to change that here. The replacement's path is resolved as well, because the new version may be installed as a link, for instance from editor to editor-2. The tool then receives a path with links resolved, as it does today.

An alternative would be to remember the program's path at startup and use that for relaunching. It would help only this process and would do nothing for the lookup, which examines other processes. Starting /proc/self/exe directly is no better, because it would bring back the old version, and the link would mean the helper itself once the helper reads it. The link text already holds the answer for both callers.

In the lookup I include processes whose file has been removed without a replacement. The function is about running programs, and such a process still runs from the path it was started with. This has a consequence for callers: executablePath can now name a file that does not exist, or one that belongs to a newer version than the process. After an update, old and new instances both match the same path, which is probably what someone looking for running copies expects.

The backups table view returns the result of relaunchApplication() directly, so it benefits without any change of its own. The tool's path comes from relaunchToolPath(), and the access() test on it stays in place. Whether the program folder used there is still correct after the program's file has been replaced depends on KPBundle and has to be checked. If it is wrong, the access() test probably fails and the relaunch is refused as it is today.

A test should copy a small long-running program into a temporary folder, start it, and rename another file over the copy. The lookup should then return the child's process id with the original path, and the same should hold after the file is deleted without a replacement. A further case should run a copy whose name really ends in " (deleted)" and expect its full name back. For relaunching, a helper process that replaces its own file should get true with an executable replacement, and false when the replacement is missing or not executable.

@@ -3,6 +3,9 @@
  * helper tool, and finds other processes of the same user. The name and version functions ask
  * hasSharedApplication() first, while bundleIdentifier() reads the bundle either way. Relaunching
  * is a handover: the helper is spawned with this process's id, and then a quit is queued.
+ *
+ * An update may replace or remove a program's file while the program runs. Such a process is still
+ * known by the path its file had, and relaunching starts the program that stands at that path now.
  */
 #include "extensions/files/KUApplicationExtensions.h"
 
@@ -33,6 +36,25 @@
 
 namespace {
 
+// The text of a symbolic link as the kernel gives it; empty when the link cannot be read.
+QByteArray linkText(const QString& link)
+{
+    const QByteArray path = QFile::encodeName(link);
+    QByteArray text(256, '\0');
+    for (;;) {
+        const ssize_t length = ::readlink(path.constData(), text.data(), size_t(text.size()));
+        if (length < 0)
+            return QByteArray();
+        // readlink does not report that it cut the text, so a result that fills the buffer counts
+        // as cut and is read again with twice the room.
+        if (length < text.size()) {
+            text.truncate(int(length));
+            return text;
+        }
+        text.resize(text.size() * 2);
+    }
+}
+
 std::optional<QString> infoString(const QString& key)
 {
     // A missing entry and an empty one both count as absent, so callers can fall back with a
@@ -50,6 +72,46 @@
     if (comm.open(QIODevice::ReadOnly))
         return QString::fromUtf8(comm.readAll()).trimmed();
     return KPBundle::executableName();
+}
+
+// The file that a process runs.
+struct ProcessExecutable
+{
+    QString path; // empty when the process has no executable or its link cannot be read
+    bool unlinked = false; // the running file has lost this path; another file may stand there
+};
+
+// The folder is the process's own below /proc.
+ProcessExecutable executableOfProcess(const QString& folder)
+{
+    const QString link = folder + QStringLiteral("/exe");
+    // Tried first, so an existing file whose real name ends in the mark below keeps its name.
+    const QString resolved = QFileInfo(link).canonicalFilePath();
+    if (!resolved.isEmpty())
+        return ProcessExecutable{resolved, false};
+    // The kernel appends this mark to the path once the running file has been deleted or another
+    // file has been renamed over it.
+    const QByteArray mark = QByteArrayLiteral(" (deleted)");
+    QByteArray text = linkText(link);
+    // A path outside our root starts with "(unreachable)" instead of "/" and is of no use here.
+    if (!text.startsWith('/') || !text.endsWith(mark))
+        return ProcessExecutable{};
+    text.chop(mark.size());
+    return ProcessExecutable{QFile::decodeName(text), true};
+}
+
+// The program to start in place of this process; empty when there is none.
+QString programToStart()
+{
+    const ProcessExecutable own = executableOfProcess(QStringLiteral("/proc/self"));
+    if (!own.unlinked)
+        return own.path;
+    // An update in progress may have left nothing at the path, or a file that cannot be run yet.
+    // Directories can be "executable" too, hence the test for a file.
+    const QFileInfo replacement(own.path);
+    if (!replacement.isFile() || !replacement.isExecutable())
+        return QString();
+    return replacement.canonicalFilePath();
 }
 
 } // namespace
@@ -99,9 +161,9 @@
 bool relaunchApplication()
 {
     const QString tool = relaunchToolPath();
-    // The canonical path is empty when the link's target no longer exists, and then there is
-    // nothing to start again.
-    const QString program = QFileInfo(QStringLiteral("/proc/self/exe")).canonicalFilePath();
+    // Empty when this program's file is gone and no other program has taken its place, and then
+    // there is nothing to start again.
+    const QString program = programToStart();
     if (program.isEmpty() || ::access(QFile::encodeName(tool).constData(), X_OK) != 0)
         return false;
     // These arrays own the bytes that argv points to, so they must live until posix_spawn has
@@ -123,6 +185,8 @@
 
 QList<KURunningApplication> runningApplicationsWithPath(const QString& path)
 {
+    // Only paths are compared, never the files behind them, so after an update the processes of
+    // the old and of the new version both match.
     const QString wanted = kpStringByStandardizingPath(path);
     QList<KURunningApplication> result;
     const uid_t uid = ::getuid();
@@ -139,11 +203,12 @@
         // A process may end between the listing and this call, so a failing stat skips the entry.
         if (::stat(QFile::encodeName(folder).constData(), &st) != 0 || st.st_uid != uid)
             continue;
-        const QString executable = QFileInfo(folder + QStringLiteral("/exe")).canonicalFilePath();
-        // The link cannot be resolved for kernel threads, which have no executable.
-        if (executable.isEmpty() || kpStringByStandardizingPath(executable) != wanted)
+        const ProcessExecutable executable = executableOfProcess(folder);
+        // The path is empty for kernel threads, which have no executable.
+        if (executable.path.isEmpty() || kpStringByStandardizingPath(executable.path) != wanted)
             continue;
-        result.append(KURunningApplication{pid_t(pid), executable});
+        // For a replaced or removed file this is the path it had while it was in place.
+        result.append(KURunningApplication{pid_t(pid), executable.path});
     }
     return result;
 }
